The render benchmarks have a yardstick for a still station only: EinPuffer draws the same boxes from one vertex and one index buffer in one call. The frame of a station whose bodies all move, BewegteStation, has no such yardstick, so nobody can tell how much of its time is unavoidable work and how much is overhead of the scene code.

Please add a benchmark named BewegterPuffer: the minimal program shifting the same boxes by the same step each frame, for 512, 2048 and 4096 bodies, in wall time. EinPuffer and BewegteStation should keep measuring what they measure today.

The benchmark file pairs a scene frame with a deliberately minimal program. EinPuffer puts every box into one vertex buffer and one index buffer, with the colour stored per vertex, and draws them with a single glDrawElements. That number says how fast the same picture could be on this GL context, so the still scene frame can be judged against it.

BewegteStation has no such partner. Its comment says that every body moves every frame, its world mesh is rebuilt and the frame is drawn, and its Neu argument compares two ways of holding the world mesh. Both variants run through the scene code. The result is therefore a total with nothing beside it that shows what moving boxes must cost at least roughly.

Comparing BewegteStation with EinPuffer would mislead, because EinPuffer never changes a vertex after the upload. The difference between the two mixes three costs: computing new positions, sending them to the buffer object, and the scene's own overhead. A moving reference has to do the first two in the simplest way, so that what remains in the difference is mostly the third, plus whatever the full transform costs over a plain shift.

The obstacle is how EinPuffer is laid out. Gathering the vertices, creating the buffers, setting the client state, the frame loop and the clean-up all sit in one benchmark function, and its Vertex type is local to that function. A second benchmark would have to copy all of it. Two copies could drift apart, and then a still and a moving reference would no longer describe the same program.

I therefore turn that body into a struct, Einzelpuffer. Its constructor does the set-up, its destructor does the clean-up, Zeichne clears and draws, and Verschiebe moves the boxes. Because vertices, indices and puffer become members under their present names, the gathering code between the changed places can stay as it is. EinPuffer then shrinks to the scene, the struct and the loop.

For still frames nothing in the timed part changes. The loop still performs glClear, one glDrawElements over all indices and then PixelRGBA(0, 0). The vertex buffer still gets GL_STATIC_DRAW, because the usage hint is now a constructor argument and EinPuffer passes that value. The index buffer keeps GL_STATIC_DRAW in both benchmarks, since the faces do not change when a box moves.

Verschiebe adds the step to p[1] of every vertex and sends the whole array with glBufferSubData. The storage was allocated with the same size, so there is no reallocation in the loop. PixelRGBA waits for the frame before the next one starts, so the driver should have no pending draw that still needs the old contents, and I see no reason to orphan the buffer. I bind puffer[0] again before the upload, so Verschiebe does not depend on what was bound in between.

I considered moving the boxes with a changed model-view matrix. That would be cheaper still, but it would be a reference for a different job: it moves the whole station as one piece and cannot express bodies that move independently. The scene rebuilds each body's world mesh, so the fair counterpart rewrites the vertices on the CPU and uploads them. A shift is enough, because a translation leaves the normals alone.

The vertex is interleaved, ten floats or 40 bytes, so the upload also carries the colours, although they never change. The device, by contrast, keeps colours in a buffer of their own and sends only positions and normals for a mesh that moved, which is 24 bytes per vertex. Splitting the reference the same way would save bytes, but it would also change the layout EinPuffer draws from and so its figures. I keep the layout and treat the result as a reference rather than a strict lower bound.

The step has to match, otherwise the two moving benchmarks show different stations. BewegteStation computes it inline as 5.0f in even frames and -5.0f in odd ones. I move that expression into a small function, Schritt, and both loops call it with bild++. The values BewegteStation adds to k.Position[1] are exactly those it adds now.

Take 512 bodies. Today there is a BewegteStation result for this count, but the only minimal counterpart is a still picture. In BewegterPuffer, frame 0 calls Schritt(0), which gives 5.0f, so a corner at height 40 is sent at 45. Frame 1 calls Schritt(1), which gives -5.0f, and the corner is back at 40. Small values like these are exact in single precision, so the boxes do not drift over many iterations.

If a box mesh has 24 vertices, which is likely but depends on the mesh builder, 512 boxes make 12288 vertices and an upload of 491520 bytes per frame. At 4096 bodies that is eight times as much. This is why the new benchmark runs at the same three sizes as the others: the upload grows with the body count, and the ratio to BewegteStation may well differ between 512 and 4096.

Lifetime needs some care. The buffers must be deleted while the scene's context still exists. In both benchmarks the Einzelpuffer is declared after the Szene, so it is destroyed first, and the struct's comment states this rule. It is built only after the check of s.bereit, so a machine without a device still gets "no device" and no GL call from the struct. Copying is deleted, because a copy would delete the same buffer names twice.

There is no check on timings that would make sense here. What should be confirmed is that BewegterPuffer appears for 512, 2048 and 4096 with a Koerper counter, and that it uses real time in milliseconds like its neighbours. The top comment of the file describes which frame has which reference, so it has to mention the moving one as well.

@@ -2,7 +2,9 @@
 // light, every body subset by subset, present. Beside it the same boxes drawn
 // by a minimal program from one buffer object in one call (the reference the
 // scene frame is measured against), and a frame of a station whose bodies
-// all move (world-transform pass plus drawing).
+// all move (world-transform pass plus drawing). That one has a reference too:
+// the minimal program shifting the same boxes and sending its vertices anew
+// every frame.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -72,21 +74,39 @@
   state.counters["Zeichenaufrufe"] = s.sys.Device->DrawCalls();
 }
 
-// The same boxes, lit by the same light through the same camera, from one
-// vertex and one index buffer with the colours per vertex: one draw call.
-void EinPuffer(benchmark::State& state) {
-  const int anzahl = static_cast<int>(state.range(0));
-  Szene s(anzahl);
-  if (!s.bereit) {
-    state.SkipWithError("no device");
-    return;
-  }
-  s.sys.DrawScene();  // camera, projection and light as the scene sets them
+// The minimal program: the boxes of a scene, lit by the same light through
+// the same camera, in one vertex and one index buffer with the colours per
+// vertex. Declare it after its scene: it gives the buffers back in that
+// scene's context.
+struct Einzelpuffer {
   struct Vertex {
     float p[3], n[3], c[4];
   };
   std::vector<Vertex> vertices;
   std::vector<GLuint> indices;
+  GLuint puffer[2] = {0, 0};
+
+  // `nutzung` is the usage hint of the vertex buffer; the indices never change.
+  Einzelpuffer(Szene& s, int anzahl, GLenum nutzung);
+  ~Einzelpuffer();
+  Einzelpuffer(const Einzelpuffer&) = delete;
+  Einzelpuffer& operator=(const Einzelpuffer&) = delete;
+
+  // Raises every box by `schritt` and sends all vertices anew.
+  void Verschiebe(float schritt) {
+    for (Vertex& v : vertices) v.p[1] += schritt;
+    glBindBuffer(GL_ARRAY_BUFFER, puffer[0]);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
+  }
+  // Clears and draws every box in one call.
+  void Zeichne() const {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+  }
+};
+
+Einzelpuffer::Einzelpuffer(Szene& s, int anzahl, GLenum nutzung) {
+  s.sys.DrawScene();  // camera, projection and light as the scene sets them
   for (int i = 0; i < anzahl; ++i) {
     const Koerperdaten& k = *Koerper(0, i);
     ID3DXMesh* m = k.Render.Weltmesh.get();
@@ -101,11 +121,10 @@
     for (DWORD face = 0; face < m->GetNumFaces(); ++face)
       for (int e = 0; e < 3; ++e) indices.push_back(basis + m->Index(face, e));
   }
-  GLuint puffer[2];
   glGenBuffers(2, puffer);
   glBindBuffer(GL_ARRAY_BUFFER, puffer[0]);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
+               nutzung);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, puffer[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                GL_STATIC_DRAW);
@@ -122,11 +141,9 @@
   glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, p)));
   glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, n)));
   glColorPointer(4, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, c)));
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-    s.ctx.PixelRGBA(0, 0);
-  }
+}
+
+Einzelpuffer::~Einzelpuffer() {
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
@@ -134,8 +151,26 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glDeleteBuffers(2, puffer);
-  state.counters["Koerper"] = anzahl;
-}
+}
+
+// The reference for Bild: the boxes stand still, one draw call per frame.
+void EinPuffer(benchmark::State& state) {
+  const int anzahl = static_cast<int>(state.range(0));
+  Szene s(anzahl);
+  if (!s.bereit) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const Einzelpuffer e(s, anzahl, GL_STATIC_DRAW);
+  for (auto _ : state) {
+    e.Zeichne();
+    s.ctx.PixelRGBA(0, 0);
+  }
+  state.counters["Koerper"] = anzahl;
+}
+
+// The height step of a moving frame: up in even frames, down again in odd ones.
+float Schritt(int bild) { return (bild % 2 == 0) ? 5.0f : -5.0f; }
 
 // Every body moves every frame: its world mesh is rebuilt, then the frame
 // drawn; Neu:1 gives each body a new world mesh every frame, for reference.
@@ -149,7 +184,7 @@
   }
   int bild = 0;
   for (auto _ : state) {
-    const float schritt = (bild++ % 2 == 0) ? 5.0f : -5.0f;
+    const float schritt = Schritt(bild++);
     for (int i = 0; i < anzahl; ++i) {
       Koerperdaten& k = *Koerper(0, i);
       k.Position[1] += schritt;
@@ -162,9 +197,29 @@
   state.counters["Koerper"] = anzahl;
 }
 
+// The reference for BewegteStation: the same boxes take the same steps, but
+// their corners are only shifted and sent in one piece, then drawn in one call.
+void BewegterPuffer(benchmark::State& state) {
+  const int anzahl = static_cast<int>(state.range(0));
+  Szene s(anzahl);
+  if (!s.bereit) {
+    state.SkipWithError("no device");
+    return;
+  }
+  Einzelpuffer e(s, anzahl, GL_STREAM_DRAW);
+  int bild = 0;
+  for (auto _ : state) {
+    e.Verschiebe(Schritt(bild++));
+    e.Zeichne();
+    s.ctx.PixelRGBA(0, 0);
+  }
+  state.counters["Koerper"] = anzahl;
+}
+
 // Wall time per frame: the rasteriser's threads do their work outside this one.
 BENCHMARK(Bild)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EinPuffer)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BewegterPuffer)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BewegteStation)
     ->ArgsProduct({{512, 2048, 4096}, {0, 1}})
     ->ArgNames({"Koerper", "Neu"})
